When ReadRegularFile refuses a file, the short reason in *failure is all that remains. The same system text can come from the opening or from a read halfway through, and "larger than 8 MiB" does not say how large the file was or whether it grew in the meantime. A file whose length changes during reading but stays within the cap passes without a word.

Please provide diagnostics under the Qt logging category helpviewer.boundedread, off by default, that tell the step and the relevant numbers for every refusal and every completed read. Results and failure texts must stay as they are.

ReadRegularFile reports a refusal in one way only: it puts a short text into *failure and returns std::nullopt. That text is made for a person who looks at a help page, and it is fine for that purpose. It is a poor basis for finding out what happened, because the function knows much more at the moment of refusal than it passes on, and those facts are gone once it returns.

Two pairs of refusals cannot be told apart today. A failed opening and a failed read both go through systemError, so the same text can mean that the file never opened or that the device failed after half of it had arrived. In the same way, tooLarge(maxBytes) is used both when file.Size() already exceeds the cap and when the count of bytes read turns out to exceed it. The second case concerns a file that passed the first check, which points to a different cause, such as another program still writing to it.

There is also a case that leaves no trace at all. After the loop the function compares filled with maxBytes, truncates the buffer and returns it. It does not look at whether filled still matches the size from the opening. If a file has 60 bytes at opening and is cut to 45 before it is read, the caller gets 45 bytes and a success. Returning what was there is reasonable, but a page that looks cut off is then hard to explain.

One option is to put more into *failure, for example the actual size or the word "opening". I decide against it, because the header documents those texts, and the callers that read help files and images probably show them or compare them in tests. A second option is a richer result type, but that would change the declaration for every caller. A logging category keeps the contract as it is, and Qt Core, which this code already uses for QByteArray and QString, provides it.

The level needs some care. A refused file is not necessarily a fault of the program, and the caller already decides what to do about it, so warnings would be noise and could disturb a test that watches for them. I therefore write everything with qCDebug and declare the category with QtInfoMsg as its threshold. Debug messages are then disabled until someone sets a rule such as helpviewer.boundedread.debug=true. It also means that paths from the user's machine do not reach the log by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so building the descriptive text costs nothing in normal use.

Once the file is open, the same facts matter at every later step: device, inode, size at opening and cap. I gather them in one small helper, openedFile, so that the messages read alike. Device and inode are worth including because two spellings of a path can lead to one file, and the numbers show that directly. For the two refusals at the opening the helper is not used, since there may be no meaningful size or inode to report; those messages carry the path with the error number and its text, or the remark that the file is not regular.

As an example, take a cap of 8388608 and a file of 9000000 bytes. Today the caller learns "it is larger than 8 MiB" and nothing else exists. With the category enabled, *failure is still that text, and the log adds that the path was refused before reading, with size at opening 9000000 and cap 8388608. For the file that shrinks from 60 bytes to 45, the caller still receives the 45 bytes, while the log says that 45 bytes were read, unlike the size at opening, and gives the 60 next to it.

The read error needs one precaution. At present errno is passed straight to systemError and not needed again. Now the number is wanted a second time for the log, and decoding the text or writing a message may set errno to something else in between. I copy it into a local variable first and use that copy for both purposes, so *failure and the log describe the same error.

A few details affect how the messages should be read. When the count exceeds the cap, the reading has stopped one byte past it, so the file may hold more than the logged count; a comment says so. A count that differs from the size at opening does not prove that someone wrote to the file either, because some special filesystems report size 0 for files that do have content. The message therefore states the difference and claims no cause. The path is streamed as a QByteArray, which makes QDebug quote it and escape bytes outside ASCII, and that suits a path that is given byte for byte.

A test should first pin down that nothing changes by default: the same bytes, the same *failure texts and no message. With the category enabled and a message handler installed, a missing file should give a message that mentions the opening, a folder one that says it is not a regular file, and a file over the cap one with both its size and the cap. An ordinary file should give a single message with its byte count. A file that changes during the read is hard to arrange reliably, so I would check that branch by reading the code, or with a file that reports size 0 where the platform offers one.

@@ -3,6 +3,8 @@
 #include "helpviewer/boundedread.h"
 
 #include "platform/regularfile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,22 @@
 
 namespace helpviewer {
 namespace {
+
+// Off unless a logging rule such as "helpviewer.boundedread.debug=true" turns it on. The caller
+// decides what to do with *failure; the log says at which step a file was refused, and with which
+// numbers. Paths are streamed as QByteArray, so bytes outside ASCII show as escapes.
+Q_LOGGING_CATEGORY(lcBoundedRead, "helpviewer.boundedread", QtInfoMsg)
+
+// What the log says of a file once it is open: which file the path led to, the size it had then,
+// and the cap it is held to.
+QString openedFile(const platform::RegularFile& file, qint64 maxBytes)
+{
+    return QStringLiteral("(device %1, inode %2, size at opening %3, cap %4)")
+        .arg(file.Device())
+        .arg(file.Inode())
+        .arg(file.Size())
+        .arg(maxBytes);
+}
 
 // The text comes from the C library in the locale's encoding, so it is decoded as local 8-bit, not
 // as UTF-8.
@@ -37,16 +55,21 @@
     const platform::RegularFile file(path.constData());
     if (file.Why() == platform::RegularFile::Refusal::kSystemError) {
         *failure = systemError(file.SystemError());
+        qCDebug(lcBoundedRead) << "refused" << path << "at opening: errno" << file.SystemError()
+                               << *failure;
         return std::nullopt;
     }
     if (file.Why() == platform::RegularFile::Refusal::kNotRegular) {
         *failure = QStringLiteral("it is not a regular file");
+        qCDebug(lcBoundedRead) << "refused" << path << "at opening: not a regular file";
         return std::nullopt;
     }
     // A negative cap counts as 0 here; cast to unsigned as it is, it would become a huge number
     // and let any size pass.
     if (file.Size() > static_cast<std::uint64_t>(std::max<qint64>(maxBytes, 0))) {
         *failure = tooLarge(maxBytes);
+        qCDebug(lcBoundedRead) << "refused" << path << "before reading: too large"
+                               << qUtf8Printable(openedFile(file, maxBytes));
         return std::nullopt;
     }
     // Set before the reading starts, so it stays filled in even when a later step refuses the
@@ -69,7 +92,12 @@
         const long got = file.Read(std::span(buffer.data() + filled,
                                              static_cast<std::size_t>(buffer.size() - filled)));
         if (got < 0) {
-            *failure = systemError(errno);
+            // Copied first, since decoding the text or logging may set errno anew.
+            const int error = errno;
+            *failure = systemError(error);
+            qCDebug(lcBoundedRead) << "refused" << path << "after reading" << filled
+                                   << "bytes: errno" << error << *failure
+                                   << qUtf8Printable(openedFile(file, maxBytes));
             return std::nullopt;
         }
         // A read may return less than was asked for, so only 0 marks the end.
@@ -79,10 +107,24 @@
     }
     if (filled > maxBytes) {
         *failure = tooLarge(maxBytes);
+        // The reading stops one byte past the cap, so the file may hold more than this count.
+        qCDebug(lcBoundedRead) << "refused" << path << "after reading" << filled
+                               << "bytes: too large"
+                               << qUtf8Printable(openedFile(file, maxBytes));
         return std::nullopt;
     }
     // Drops the tail of the buffer that no read has filled.
     buffer.truncate(filled);
+    // A count other than the size at opening is no reason to refuse the file, but it may explain
+    // content that looks cut off. Some special files report size 0 and still have content.
+    if (static_cast<std::uint64_t>(filled) != file.Size()) {
+        qCDebug(lcBoundedRead) << "read" << path << "with" << filled
+                               << "bytes, unlike the size at opening"
+                               << qUtf8Printable(openedFile(file, maxBytes));
+    } else {
+        qCDebug(lcBoundedRead) << "read" << path << "with" << filled << "bytes"
+                               << qUtf8Printable(openedFile(file, maxBytes));
+    }
     return buffer;
 }
 
